The exit fade test in the level drawing suite proves too little and leaves state behind. It looks at one pixel of one tile after the fade, so a fade that covered only that corner of the frame would still pass. The clean-up afterwards sets back only the fade's timer, not its type or the exits it is armed for, which can reach whatever test runs next. We want the test to show that the half-way fade darkens the frame near all four corners, in the middle and on a second tile, and the suite to leave no exit fade armed.

The test is called `ExitFadeDarkensTheFrame`, but it measures a single point. It clears, draws with `AftUpdateTiles`, sets the timer to 15, calls `DrawExitFade` and reads the pixel at (32, 32). The expectations are a red value within 2 of 128 and a green value of 0. Nothing in it looks at any other part of the 640 x 480 picture, so the word "frame" in the name is not backed by a check.

The gap is easy to see with an example. Suppose the fade drew its black box over only the 64 x 64 pixels at the top left. The pixel at (32, 32) would go from 255 red to about 128, the timer would still read 14, and the present test would pass while most of the screen stayed bright. With a measurement at (320, 240) the same fault gives a blue value of 128 before and 128 after, where about 64 is expected, so the test fails.

Extra points alone are not enough, because of what the fade is drawn over. The present test calls `Clear` without first choosing a colour, so the area without tiles is probably black. Black darkened by half is still black, and a check there would pass with or without a fade. The test therefore needs a clear colour that can visibly darken. The first test already produces one through `SetBackgroundColor(0, 0, 128)` followed by `BefUpdate` and `Clear`. I move those three calls into a fixture helper, `ClearToHalfBlue`, and use it in both tests, so the first test makes the same calls in the same order as now.

For the expected values I compare each point with itself. The test draws all the tile phases, records the colour at every probe, draws the fade, and expects each channel to be half of what it was, within 2. I prefer this to a table of absolute colours because I don't have to claim which tile, if any, lies under the top right corner. Whatever is there has to be halved. The yellow tile at (96, 32) adds a case with two bright channels: 255, 255, 0 should become roughly 128, 128, 0.

The comparison has one weakness: a probe that is black beforehand would satisfy it trivially. So each recorded colour must have a channel sum above 0, and the test stops there if one does not. I also assert that (32, 32) is exactly red before the fade. At present a red value of about 128 afterwards is taken as proof of darkening, although the starting value is never confirmed in that test.

The probes sit ten pixels in from each corner, at (10, 10), (629, 10), (10, 469) and (629, 469), plus the middle and the second tile. I considered comparing every pixel of the frame. That would also pin how the outermost row and column are rasterised, which is a different question from whether the fade covers the picture, and a failure would be harder to read. Six named points, each with a trace giving its coordinates, say directly where the fade is missing.

The second problem is in the clean-up. `TearDown` sets `exitTransitionTimer` to 0 and touches nothing else of the transition. `KLevel` also keeps a static `exitTransitionType` and one `exitTransition` flag per exit, and `SetExitTransition(1, 0)` presumably fills both. Being static, they outlive the level that the fixture deletes. With the present lines, then, the type is probably still 1 and the first exit's flag still set after the fade test, although the timer is 0. A later test in the same process that crosses that exit could start a fade it never asked for, depending on the order in which tests run.

I put the reset into a helper, `DisarmExitFade`, which sets the type, the timer and every exit flag to 0, and `TearDown` calls it instead of assigning the timer alone. The alternative is to save the values before each test and restore them afterwards. That would hand on anything an earlier test had left behind, including a running timer, which today's clean-up does stop. Clearing keeps that guarantee and extends it to the other fields. It runs after every test of the fixture, including one that stops early on an assertion.

I leave `exitTransitionTimerMax` alone. It is only the length of a fade, and with no type, no timer and no exit flag there is no fade for it to measure. Resetting it would mean guessing its idle value, and a wrong guess could disturb the alpha calculation of a later test.

Arming the fade also becomes a helper, `ArmHalfwayFade`, because two tests now need the same starting state. It uses `kFadeToBlack` and `LEFT` for the literals 1 and 0, which are the same values under their proper names, and keeps the timer at 15. The existing expectation of 14 after one draw therefore still holds, as do the original checks on the red and green values at (32, 32).

The clean-up deserves a test of its own, since a leak shows up somewhere other than where it starts. The new case arms the half-way fade, disarms it, and expects `isTransition` to be false, the type and timer to be 0, and all the exit flags to be 0. Had the helper reset only the timer, as `TearDown` does now, the type and probably the first exit's flag would still be 1 and the case would fail. All of this stays within the tests, so the game behaves as before.

@@ -23,6 +23,14 @@
 };
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+
+struct Probe {
+  int x, y;
+};
+
+// Where the exit fade is measured: near each corner of the 640 x 480 frame, in its middle
+// and on the tile of cell (1, 0).
+const Probe kFadeProbes[] = {{10, 10}, {629, 10}, {10, 469}, {629, 469}, {320, 240}, {96, 32}};
 
 class LevelDraw : public ::testing::Test {
  protected:
@@ -51,7 +59,7 @@
     EMan::Clear();
     AnimatedTileSet::FreeAll();
     GImage::FreeAll();
-    KLevel::exitTransitionTimer = 0;
+    DisarmExitFade();
     workingDir.reset();
   }
 
@@ -59,6 +67,25 @@
     std::vector<unsigned char> frame = headless.ReadFrame();
     const unsigned char* p = &frame[(y * 640 + x) * 4];
     return {p[0], p[1], p[2]};
+  }
+
+  // Clears the frame to half blue, so that a pixel without a tile is not black.
+  void ClearToHalfBlue() {
+    level->SetBackgroundColor(0, 0, 128);
+    level->BefUpdate(0, 0);  // sets the clear colour for the frame's clear
+    e->gfx->Clear();
+  }
+
+  static void ArmHalfwayFade() {
+    KLevel::SetExitTransition(kFadeToBlack, LEFT);
+    KLevel::exitTransitionTimer = 15;  // half way: alpha 0.5
+  }
+
+  // The transition is static and outlives the level: its type, its timer and every exit.
+  static void DisarmExitFade() {
+    KLevel::exitTransitionType = 0;
+    KLevel::exitTransitionTimer = 0;
+    for (BOOL& armed : KLevel::exitTransition) armed = 0;
   }
 
   HeadlessEngine headless;
@@ -71,9 +98,7 @@
 // Cell (0, 0) holds a tile on every layer (layer 0 red ... layer 3 yellow); cell (1, 0)
 // only one on layer 3.
 TEST_F(LevelDraw, EachPhaseDrawsItsLayersOverThePreviousOnes) {
-  level->SetBackgroundColor(0, 0, 128);
-  level->BefUpdate(0, 0);  // sets the clear colour for the frame's clear
-  e->gfx->Clear();
+  ClearToHalfBlue();
   // 128/256 of full blue, give or take the rounding of the frame buffer.
   const Rgb clear = At(300, 300);
   EXPECT_EQ(clear.r + clear.g, 0);
@@ -96,15 +121,43 @@
 }
 
 TEST_F(LevelDraw, ExitFadeDarkensTheFrame) {
-  e->gfx->Clear();
+  ClearToHalfBlue();
+  level->BefUpdateTiles(0, 0);
+  level->MidUpdateTiles(0, 0);
   level->AftUpdateTiles(0, 0);
-  KLevel::SetExitTransition(1, 0);
-  KLevel::exitTransitionTimer = 15;  // half way: alpha 0.5
+  std::vector<Rgb> before;
+  for (const Probe& p : kFadeProbes) {
+    before.push_back(At(p.x, p.y));
+    // A black pixel could not show the fade.
+    ASSERT_GT(before.back().r + before.back().g + before.back().b, 0);
+  }
+  ASSERT_EQ(At(32, 32), kRed);
+
+  ArmHalfwayFade();
   KLevel::DrawExitFade(e);
   Rgb c = At(32, 32);
   EXPECT_NEAR(c.r, 128, 2);
   EXPECT_EQ(c.g, 0);
   EXPECT_EQ(KLevel::exitTransitionTimer, 14);
+  // Black at alpha 0.5 halves every channel, give or take the rounding of the frame buffer.
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Probe& p = kFadeProbes[i];
+    SCOPED_TRACE("at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    const Rgb after = At(p.x, p.y);
+    EXPECT_NEAR(after.r, before[i].r / 2.0, 2);
+    EXPECT_NEAR(after.g, before[i].g / 2.0, 2);
+    EXPECT_NEAR(after.b, before[i].b / 2.0, 2);
+  }
+}
+
+// A fade left armed could run on in whatever test comes next.
+TEST_F(LevelDraw, DisarmingTheExitFadeEndsTheCrossing) {
+  ArmHalfwayFade();
+  DisarmExitFade();
+  EXPECT_FALSE(KLevel::isTransition());
+  EXPECT_EQ(KLevel::exitTransitionType, 0);
+  EXPECT_EQ(KLevel::exitTransitionTimer, 0);
+  for (int dir = 0; dir < kExitCount; ++dir) EXPECT_EQ(KLevel::exitTransition[dir], 0) << dir;
 }
 
 }  // namespace
